Numeric keywords from the model lose digits: a date such as 20240115 turns into exponent notation, and an amount such as 12345.67 is rounded. Whole numbers that fit in 64 bits should keep every digit and amounts their decimals, because these keywords name the screenshot.

When a keyword item is a JSON number, `keywordsOf` turns it into text with `QString::number(item.toDouble())`. That overload defaults to the 'g' format with six significant digits. The example in the comment, 2024, is short enough to survive, but a longer number is not. The item 20240115 becomes "2.02401e+07", and 12345.67 becomes "12345.7". Dates written without separators, order numbers and invoice totals are plausible things for a model to pick from a screenshot. `ModelAnswer` promises its keywords as generated, so this text is wrong before the word rules get to it.

Raising the precision alone would repair most of these values, but going through `double` still damages whole numbers above 2^53. `QJsonValue::toInteger` avoids that, because it reads the value as a `qint64`. It returns its default of 0 when the value is not exactly an integer, so I compare the result with `toDouble()` to tell a real whole number from that fallback. For 0.5 the fallback 0 differs from 0.5, and for a genuine 0 both agree and the text is "0".

Everything else is formatted with 'g' and 15 significant digits, which is the number of decimal digits a `double` reliably preserves. Then 12345.67 gives "12345.67", and 0.1 still gives "0.1" without binary noise, which 17 digits would expose. I prefer this to the 'f' format, which would write a value like 1e300 as hundreds of digits; with 'g' it stays "1e+300". A whole number that fits in 64 bits is written out even if the model used an exponent, so 1e18 now becomes a one followed by eighteen zeros.

Neither form contains a group separator, so the comma split that follows still sees one piece per number. String items keep going through `toString()`. A test should pass an answer whose keywords are 2024, 20240115, 9007199254740993 and 12345.67 and expect exactly those texts, with 0.5 added to cover the integer fallback.

@@ -56,6 +56,21 @@
     return generated.object();
 }
 
+// A number as the model meant it to be read: a date such as 20240115 or an order number keeps all
+// its digits instead of turning into "2.02401e+07".
+QString numberText(const QJsonValue &number)
+{
+    // toInteger() gives 0 for a fraction or a number beyond 64 bits, which then differs from the
+    // value itself.
+    const double value = number.toDouble();
+    const qint64 whole = number.toInteger();
+    if (static_cast<double>(whole) == value)
+        return QString::number(whole);
+    // A double holds any 15 decimal digits faithfully; more would show its rounding, e.g. in 0.1.
+    constexpr int reliableDigits = 15;
+    return QString::number(value, 'g', reliableDigits);
+}
+
 // A list of texts, or one text of comma-separated keywords; numbers count as texts.
 QStringList keywordsOf(const QJsonValue &value)
 {
@@ -66,7 +81,7 @@
     for (const QJsonValue &item : items) {
         // A number item becomes its text, e.g. 2024 gives "2024"; any other non-string item gives
         // an empty text and adds nothing.
-        const QString text = item.isDouble() ? QString::number(item.toDouble()) : item.toString();
+        const QString text = item.isDouble() ? numberText(item) : item.toString();
         // "stripe, invoice,,paid" gives "stripe", "invoice" and "paid"; pieces made only of spaces
         // are skipped, and once five are kept the rest are dropped without stopping the loop.
         for (const QString &piece : text.split(u',', Qt::SkipEmptyParts)) {
